The stick scenario test drags the hero only to the right and upwards, and each drag reports only how far the hero went. A stick that ignored negative axes, or that pulled harder than full strength on a diagonal, would still pass. I want the scenario to steer left, down and along a diagonal as well, using both the mouse and a finger. While a drag is held, it should also check that the stick stays in use, that its value is the movement the game receives, and that this value is no longer than 1. The existing checks must stay.

The scenario plays a drag through one helper, `Drag`, which presses at a point, moves by an offset, holds for about a second of play and lets go. What it returns is a single `Vector2`: the hero's displacement over the hold. The test that uses it makes two drags, the mouse by {120, 0} and a finger by {0, 120}, and checks that the hero travels more than 1 unit along the dragged axis and stays within 0.05 on the other.

Both of those offsets are positive and both lie on an axis, and that is the gap. Suppose the stick dropped negative components. The {120, 0} and {0, 120} drags would still produce the right walk, and the scenario would pass while a player could not go left or down. A mistake that appears only when both axes are non-zero would go unnoticed in the same way.

The second weakness is that the helper looks at the hero and never at the stick while the pointer is held. It checks that the stick is in use right after the press, and that it is free and reads zero after the release. Between those two moments the only evidence is the displacement. When a drag goes wrong, that does not say whether the stick, the input service or the hero is at fault.

The contract to pin down is already documented. The stick's value has axes from -1 to 1 and a length of at most 1, and the input service hands that value out as the movement while the on-screen stick is the active input. So at the end of the hold `MovementValue()` has to equal `stick->Value()`, and the length of that value must not exceed 1. Both are properties of any drag, whatever its direction, so they belong inside `Drag` and not in one particular test.

I read the value right after the displacement is taken and before the pointer is released. By then the pointer has stood still for 60 frames, so it does not matter whether the input service picks up the stick's value early or late within a frame. Reading it after the release would be useless, because the helper already requires zero there. At the same point I also check `IsBeingUsed()`, so a stick that lets go during a still hold is caught directly.

Direction checks need the value in the test body as well, so `Drag` has to return two things. An output parameter would make every call longer, and storing the last value in a fixture member would tie the result to call order. A small aggregate, `DragResult`, with `moved` and `value`, is clearer, and the assertions read naturally: `left.value.x` for the stick, `left.moved.x` for the hero.

The other obstacle to adding cases is that each drag carries its own lambda, translating the phases 0, 1 and 2 into device calls. Repeating those lambdas for three more drags would bury the checks. I move them into the fixture as `DragWithMouse` and `DragWithFinger`, which make the same calls as today: `MoveTo` plus the left button on press and release for the mouse, and `BeginTouch`, `MoveTouch` and `EndTouch` with finger 7 for the touchscreen. The phase numbers also get a line of explanation, since their meaning currently has to be worked out from the lambdas.

For the length I use `std::hypot` on the two components, which needs `<cmath>` and assumes nothing about what `Vector2` offers beyond `x` and `y`. The bound is 1.001 instead of exactly 1, because a normalized float vector can come out slightly longer than 1. The comparison between the movement and the stick's value is exact, since the service is documented to pass the value on, not to compute a new one.

The new test has three drags. The mouse pulls by {-120, 0} from {400, 500}, a finger pulls by {0, -120} from the same point, and the mouse pulls by {120, 120} from {150, 250}. Those starting points are the ones the existing drags already use successfully, so the test does not depend on an untried part of the screen being free of other controls. Only one of the three drags uses the finger, so finger 7 is not pressed again straight after lifting.

Take the left drag as an example. At present no call produces it, so a stick that reads 0 for negative x goes unseen. In the new test such a stick gives a value of (0, 0) and a hero that does not move, and both `EXPECT_LT(left.value.x, 0)` and `EXPECT_LT(left.moved.x, -1)` fail. With a correct stick, x is negative, the hero goes more than 1 unit left, and its y stays within 0.05, mirroring the existing check to the right.

The diagonal drag is where the length check matters most. If the stick limited each axis separately, a strong {120, 120} pull could read (1, 1), whose length is about 1.414, and `Drag` would reject it against 1.001. If the length is limited properly, a full pull reads about (0.707, 0.707). For an axis-aligned drag the two kinds of limit give the same result, so the present offsets cannot tell them apart.

The threshold for the diagonal walk follows from the same numbers. The straight drags already require more than 1 unit over the hold, and a diagonal at full strength has about 0.707 of that on each axis, provided the hero's pace follows the input, which it probably does. Requiring more than 0.5 on x leaves a margin, and requiring x and y to agree within 0.05 extends the bound to both axes. I deliberately avoid comparing the diagonal distance with the straight one, because that would rely on the straight drag already being at full strength, which still has to be checked.

The existing test keeps its assertions on the walk to the right and upwards, now read from `moved`, and gains checks that the stick's value points along the drag and stays near zero on the other axis. The 0.05 tolerance there matches the one used for the walk. The check that the hero stands still after release is untouched, and the other drags get the checks during the hold without any extra lines of their own.

@@ -10,6 +10,7 @@
 #include "tests/support/GameBuildTest.h"
 #include "tests/support/WeaponChoice.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -40,9 +41,17 @@
     static InputType Active() { return Core::GameController::InputManager()->ActiveInput(); }
     float StickAlpha() const { return stick->canvasGroup->alpha(); }
 
+    // What one drag did: how far the hero went, and the stick's value at the end of the hold.
+    struct DragResult {
+        Vector2 moved;
+        Vector2 value;
+    };
+
     // Presses at `from`, drags by `offset` in a few frames and holds there for a second of play;
-    // returns how far the hero went meanwhile. The pointer is let go afterwards.
-    Vector2 Drag(Vector2 from, Vector2 offset, const std::function<void(Vector2, int)>& pointer) {
+    // at the end of the hold the stick's value must be the game's movement and at most 1 long.
+    // The pointer is let go afterwards. `pointer` gets the place and the phase: 0 presses, 1
+    // moves, 2 lets go.
+    DragResult Drag(Vector2 from, Vector2 offset, const std::function<void(Vector2, int)>& pointer) {
         pointer(from, 0);
         engine->Step(1.0 / 60);
         EXPECT_TRUE(stick->IsBeingUsed());
@@ -53,11 +62,36 @@
         }
         engine->StepFrames(60, 1.0 / 60);
         const Vector2 moved = Hero() - start;
+        const Vector2 value = stick->Value();
+        EXPECT_TRUE(stick->IsBeingUsed()) << "the stick let go during the hold";
+        EXPECT_EQ(Core::GameController::InputManager()->MovementValue(), value);
+        EXPECT_LE(std::hypot(value.x, value.y), 1.001f);
         pointer(from + offset, 2);
         engine->Step(1.0 / 60);
         EXPECT_FALSE(stick->IsBeingUsed());
         EXPECT_EQ(stick->Value(), Vector2{});
-        return moved;
+        return {moved, value};
+    }
+    // A drag with the mouse's left button.
+    DragResult DragWithMouse(Vector2 from, Vector2 offset) {
+        Engine::Mouse& mouse = devices->mouse;
+        return Drag(from, offset, [&mouse](Vector2 at, int phase) {
+            mouse.MoveTo(at);
+            if (phase != 1)
+                mouse.SetButton(Engine::MouseButton::Left, phase == 0);
+        });
+    }
+    // A drag with one finger on the touchscreen.
+    DragResult DragWithFinger(Vector2 from, Vector2 offset) {
+        Engine::Touchscreen& screen = devices->touchscreen;
+        return Drag(from, offset, [&screen](Vector2 at, int phase) {
+            if (phase == 0)
+                screen.BeginTouch(7, at);
+            else if (phase == 1)
+                screen.MoveTouch(7, at);
+            else
+                screen.EndTouch(7, at);
+        });
     }
 
     Core::Input::JoystickBehavior* stick = nullptr;
@@ -71,32 +105,41 @@
     EXPECT_FLOAT_EQ(StickAlpha(), 1);
 
     // The mouse on the desktop: a press low on the left, a drag to the right.
-    Engine::Mouse& mouse = devices->mouse;
-    const Vector2 right = Drag({150, 250}, {120, 0}, [&](Vector2 at, int phase) {
-        mouse.MoveTo(at);
-        if (phase != 1)
-            mouse.SetButton(Engine::MouseButton::Left, phase == 0);
-    });
-    EXPECT_GT(right.x, 1) << "the hero walks right";
-    EXPECT_NEAR(right.y, 0, 0.05f);
+    const DragResult right = DragWithMouse({150, 250}, {120, 0});
+    EXPECT_GT(right.value.x, 0);
+    EXPECT_NEAR(right.value.y, 0, 0.05f);
+    EXPECT_GT(right.moved.x, 1) << "the hero walks right";
+    EXPECT_NEAR(right.moved.y, 0, 0.05f);
 
     // A finger anywhere else on the field: up.
-    Engine::Touchscreen& screen = devices->touchscreen;
-    const Vector2 up = Drag({400, 500}, {0, 120}, [&](Vector2 at, int phase) {
-        if (phase == 0)
-            screen.BeginTouch(7, at);
-        else if (phase == 1)
-            screen.MoveTouch(7, at);
-        else
-            screen.EndTouch(7, at);
-    });
-    EXPECT_GT(up.y, 1) << "the hero walks up";
-    EXPECT_NEAR(up.x, 0, 0.05f);
+    const DragResult up = DragWithFinger({400, 500}, {0, 120});
+    EXPECT_GT(up.value.y, 0);
+    EXPECT_NEAR(up.value.x, 0, 0.05f);
+    EXPECT_GT(up.moved.y, 1) << "the hero walks up";
+    EXPECT_NEAR(up.moved.x, 0, 0.05f);
 
     // Let go, the hero stands.
     const Vector2 still = Hero();
     engine->StepFrames(30, 1.0 / 60);
     EXPECT_EQ(Hero(), still);
+}
+
+TEST_F(StickSteersTheHeroTest, TheStickSteersLeftDownAndAlongADiagonal) {
+    const DragResult left = DragWithMouse({400, 500}, {-120, 0});
+    EXPECT_LT(left.value.x, 0);
+    EXPECT_LT(left.moved.x, -1) << "the hero walks left";
+    EXPECT_NEAR(left.moved.y, 0, 0.05f);
+
+    const DragResult down = DragWithFinger({400, 500}, {0, -120});
+    EXPECT_LT(down.value.y, 0);
+    EXPECT_LT(down.moved.y, -1) << "the hero walks down";
+    EXPECT_NEAR(down.moved.x, 0, 0.05f);
+
+    // Both axes at once share the stick's full length, so each walks slower than alone.
+    const DragResult diagonal = DragWithMouse({150, 250}, {120, 120});
+    EXPECT_NEAR(diagonal.value.x, diagonal.value.y, 0.05f);
+    EXPECT_GT(diagonal.moved.x, 0.5f) << "the hero walks up and to the right";
+    EXPECT_NEAR(diagonal.moved.x, diagonal.moved.y, 0.05f);
 }
 
 TEST_F(StickSteersTheHeroTest, AKeyHidesTheStickAndAClickOrATouchBringsItBack) {
